Saving an animation cuts each frame's interval down to whole hundredths of a second, so every frame can lose up to 9 ms and long animations play noticeably too fast. The saved delays should add up to the animation's intended playing time, to within one hundredth of a second.

In saveToBytes, each frame's delay is f.interval / 10, computed in isolation. The interval is in milliseconds and the file counts hundredths of a second, so the integer division drops up to 9 ms per frame. The loss always goes in the same direction, so it grows with the number of frames. Four frames of 125 are written as 12, 12, 12, 12, which is 480 ms instead of 500. Five frames of 16 are written as 1 each, which is 50 ms instead of 80.

I want to carry the dropped milliseconds into the next frame. The four frames of 125 then become 12, 13, 12, 13, which is exactly 500 ms, and the five frames of 16 become 1, 2, 1, 2, 2, which is exactly 80 ms. Rounding each interval to the nearest hundredth would be shorter, but it only changes the direction of the drift: 125 would become 13 every time, and the four frames would take 520 ms. With the carry, the delays up to any frame add up to the sum of the intervals so far, rounded down, so the error stays below 10 ms however many frames there are.

The condition for writing a control block can stay as it is. The remainder is at most 9, so a frame with interval 0 still gets a delay of 0, and leaving out its block loses nothing; the remainder simply moves on to the following frame. The largest sum is 65535 + 9, which gives 6554 and fits the 16-bit delay. The sum itself needs an int, because it can exceed 16 bits.

The first frame has nothing carried into it, so a single picture saves with the same delay as today, and so do animations whose intervals are all multiples of 10. Otherwise, a caller may notice that frames with equal intervals get delays one hundredth apart. A test should pin down the 125 sequence, a run of intervals below 10 such as 5, 5, 5, 5 giving 0, 1, 0, 1, and a zero interval between two uneven ones.

@@ -82,6 +82,21 @@
     if (frames.size() > 1) return true;
     return std::any_of(frames.begin(), frames.end(),
                        [](const TGIFFrame& f) { return f.interval != 0 || f.transparentColor >= 0; });
+}
+
+// The frames' delays in the file's hundredths of a second. The milliseconds that do not fill a
+// hundredth are carried into the next frame, so that the animation as a whole keeps its pace:
+// intervals of 125, 125 give 12, 13.
+std::vector<std::uint16_t> delaysOf(const std::vector<TGIFFrame>& frames) {
+    std::vector<std::uint16_t> delays;
+    delays.reserve(frames.size());
+    int rest = 0;  // 0 to 9, so a frame with no interval still gets a delay of 0
+    for (const TGIFFrame& f : frames) {
+        const int total = f.interval + rest;
+        delays.push_back(static_cast<std::uint16_t>(total / 10));
+        rest = total % 10;
+    }
+    return delays;
 }
 
 // The picture of a decoded image: one bit for two colours, else device pixels.
@@ -161,14 +176,12 @@
     int background = indexOfColor(global, background_);
     writer.header(isGif89a(frames_), width, height, global, static_cast<std::uint8_t>(std::max(background, 0)));
     if (looping_ && frames_.size() > 1) writer.loopExtension(repeatCount_);
+    const std::vector<std::uint16_t> delays = delaysOf(frames_);
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         const TGIFFrame& f = frames_[i];
         // The control block applies to the image that follows it, so it has to come first.
-        // Intervals are ten times finer than the file's hundredths of a second: 125 is written as
-        // 12.
         if (f.interval != 0 || f.transparentColor >= 0)
-            writer.graphicControl(static_cast<std::uint16_t>(f.interval / 10),
-                                  indexOfColor(pictures[i].palette, f.transparentColor));
+            writer.graphicControl(delays[i], indexOfColor(pictures[i].palette, f.transparentColor));
         writer.image(pictures[i], i > 0);
     }
     writer.trailer();
